When the pooled jump session turns out to be dead just as a connection through it is being opened, the connect fails with "Jump host could not reach …: Disconnected", although the target was never tried and a new jump session might work. Such a connect should recover once by itself on another jump session. A live jump host's refusal must still be reported at once, with today's text.

At present `open_through_jump` takes one lease with `lease_session`, calls `open_direct_tcpip` on it, and turns any tunnel failure into "Jump host could not reach " plus `target.host_port` and the tunnel's error. That mixes two situations. In one, the jump host is alive and refuses the channel. In the other, the jump session itself is gone. A pooled session can lose its TCP connection while idle, and probably the first sign of that is the failing channel request. The error then blames the target, although the jump host may never have received the request.

The two cases can be told apart without reading error texts. `SshConnection::is_closed()` says whether the connection's thread still takes requests, and the lease is still held when the tunnel fails, so I can ask its client directly. Matching on "Disconnected" or "Channel send error" would tie this code to wording meant for people. Checking `is_closed()` before opening the tunnel would not help with a session whose death has not been noticed yet. I move leasing and tunnel opening into one helper that returns a `JumpCarrier`, because the lease and the tunnel must come from the same attempt and already belong together there. The rest of `open_through_jump` then takes the socket from the carrier and starts the connection as before.

Take a target with `host_port` "db.internal:22" and a pooled session that ends during the request. Today the result is "Jump host could not reach db.internal:22: Disconnected". With the new lines, `is_closed()` is true on attempt 1, the lease goes at the end of that pass, and a second lease is requested. If its tunnel opens, the connect carries on to the handshake. If the jump host instead refuses the channel while its session stays alive, `is_closed()` is false and the same "could not reach" text comes back after one attempt, since a new session would most likely be refused too.

The number of attempts has to be bounded, because a jump server that drops the whole connection on every forwarding request would otherwise cause endless logins. Two attempts are enough for a stale session. If the second session also ends, its tunnel error is reported in the existing form. If the second lease fails, the caller gets that error under "Jump host", which is more useful than the first disconnect because it says why the jump host cannot be used now. I rely on the pool not handing out a closed session again, which is probably so but should be checked. If `is_closed()` were to turn true slightly after the error arrives, the connect would merely fail as it does today.

Tests should pin down three cases: a session that closes during the first tunnel request leads to a second lease and a working transport, a refusal on a live session takes exactly one lease and keeps its text, and two dying sessions in a row end in an error after two leases. It is also worth checking that the dead session's user count has dropped before the second lease is requested. The lease is local to the loop body, so this follows from its scope.

@@ -37,6 +37,26 @@
   std::unique_ptr<SshTunnel> tunnel;
 };
 
+// A pooled jump session may have died unnoticed, which shows only when it is used: a session that
+// ends over the tunnel request is replaced through a new lease, once.
+constexpr int kTunnelAttempts = 2;
+
+// A direct-tcpip channel to the target on a session of the jump profile, with the lease on it.
+Task<Result<std::shared_ptr<JumpCarrier>>> open_carrier(std::shared_ptr<ConnectContext> context,
+                                                        std::string jump_id, TransportTarget target) {
+  for (int attempt = 1;; ++attempt) {
+    auto lease = co_await context->lease_session(jump_id);
+    if (!lease) co_return lease.error().wrap("Jump host");
+    auto tunnel = co_await lease->client().open_direct_tcpip(target.host, target.port);
+    if (tunnel) co_return std::make_shared<JumpCarrier>(std::move(*lease), std::move(*tunnel));
+    // A refusal leaves the session alive; another session would only be refused again.
+    bool session_ended = lease->client().is_closed();
+    if (!session_ended || attempt == kTunnelAttempts) {
+      co_return Error("Jump host could not reach " + target.host_port + ": " + tunnel.error().text());
+    }
+  }
+}
+
 // The key exchange on a started connection, then the host-key check.
 Task<Result<std::shared_ptr<SshConnection>>> handshake_and_verify(
     std::shared_ptr<HostBridge> bridge, std::shared_ptr<SshConnection> connection,
@@ -62,17 +82,12 @@
 // Through the jump profile's pooled session: nothing is resolved or connected locally.
 Task<Result<Transport>> open_through_jump(std::shared_ptr<ConnectContext> context, std::string jump_id,
                                           TransportTarget target) {
-  auto lease = co_await context->lease_session(jump_id);
-  if (!lease) co_return lease.error().wrap("Jump host");
-  auto tunnel = co_await lease->client().open_direct_tcpip(target.host, target.port);
-  if (!tunnel) {
-    co_return Error("Jump host could not reach " + target.host_port + ": " + tunnel.error().text());
-  }
-  int fd = (*tunnel)->take_peer_fd();
+  auto carrier = co_await open_carrier(context, std::move(jump_id), target);
+  if (!carrier) co_return std::move(carrier).error();
+  int fd = (*carrier)->tunnel->take_peer_fd();
   // The connection keeps its tunnel and the jump lease together for its whole life, so the jump
   // session counts it as a user even while an abandoned connect still waits for a host-key answer.
-  auto carrier = std::make_shared<JumpCarrier>(std::move(*lease), std::move(*tunnel));
-  auto connection = SshConnection::start(fd, context->timings().connection, std::move(carrier));
+  auto connection = SshConnection::start(fd, context->timings().connection, std::move(*carrier));
   auto verified = co_await handshake_and_verify(context->shared_bridge(), std::move(connection),
                                                 target.host_port);
   if (!verified) co_return std::move(verified).error();
